While an error box is open, the game behind it should be held still. Today neither the ordinary error box nor the fatal one suspends the game's input or pauses the sound. The fatal box also leaves a fullscreen window in place, and that window can hide it. The ordinary box judges fullscreen by the window's flags alone, so it gets a requested but unconfirmed switch wrong. Both boxes should open over a windowed, silent game that takes no input. After an ordinary box the previous state returns, while a fatal error goes straight to exit. Button results, texts and exit code stay the same.

Two functions open error boxes here, and they treat the game differently. `Host_ShowMessageBox` calls `LeaveFullscreen` before `ShowBox` and puts fullscreen back afterwards. `Host_Fatal` fills in the same kind of box, calls `ShowBox` and then `std::exit(1)`, with no fullscreen handling at all. The comment on `LeaveFullscreen` already says that a fullscreen window would hide the box, so a fatal error in fullscreen can leave the player with a frozen picture and a box that cannot be seen.

Neither function touches input or sound. `HostImports` has `setInputSuspended`, described as the call for a message box that took the input, and it returns the old flag. It also has `setMixerPaused`, which pauses the audio device along with the host. Normally a lost focus would probably lead to the pause, but a box blocks the main thread, so the focus event waits until the box has closed. In the meantime the mixer can keep playing whatever was sounding, with nobody updating the voices.

The fullscreen check has a fault of its own. `LeaveFullscreen` looks only at `SDL_GetWindowFlags`, yet `Host_GetFullscreenAsked` exists because those flags can lag behind a request, and on X11 without a window manager they are never updated. Suppose the player has just asked for windowed mode, so the asked state is 0 while the flags still contain `SDL_WINDOW_FULLSCREEN`. The present code asks for windowed mode a second time, shows the box, and then calls `Host_SetWindowFullscreen(window, true)`. The player ends up with a request for the mode they had just left.

With the new `IsFullscreen`, the same input gives false, because a pending answer of 0 is used before the flags are read. No fullscreen call is made on either side of the box, so the player's request stands. In the opposite case the asked state is 1 and the flags do not show fullscreen yet. The old check returns false and the box opens under a switch that may still arrive. The new check returns true, so the window is asked back to windowed mode first and fullscreen is requested again afterwards. When the asked state is -1, the flags decide exactly as before.

I put the whole hold into one small scoped class, `GameHold`. Its constructor suspends input and keeps the returned flag, pauses the mixer, and leaves fullscreen with the same `SDL_SyncWindow` wait that `LeaveFullscreen` used. Its destructor undoes these steps in reverse order. Separate calls before and after `ShowBox` would work too, but there are now three things to restore, and two functions that need the same preparation. A scope keeps each step beside its counterpart.

`Host_SetPaused` is the tempting alternative, since it is the host's own pause. I prefer not to use it, because that flag belongs to the main loop and follows focus and minimising. A box that set and cleared it could disagree with the focus events that are waiting when the box closes. I only read the pause state, through `Host_IsPaused`, when the hold ends. If the host was already paused, the mixer gets a non-zero value and stays paused. If it was running, the mixer gets 0 and plays on.

Input is restored from the saved flag and not simply set to 0. If a caller has already suspended input around its own call, `setInputSuspended(1)` returns 1 and the destructor writes 1 back, so that caller's suspension survives. With input active the calls are 1 and then 0. It still has to be checked whether any caller does its own suspension, but the saved flag makes such nesting harmless.

The hold sits in the two error-box functions and not in `Host_RunMessageBox`. The setup wizard also goes through that function, probably before there is a game to hold. There is a second reason: `ShowBox` reads `SDL_GetError` after a failed box, and restoring fullscreen or sound could replace that text. With the hold in the caller, all preparation is finished before `ShowBox` clears the error, and the destructor runs only after `ShowBox` has logged the reason and returned its result.

The fatal path needs the preparation but not the restoration. Going back to fullscreen and resuming the sound just before the process ends would only produce a flash and a burst of noise. `std::exit` does not destroy automatic objects, so a `GameHold` local to `Host_Fatal` does its work on construction and is never undone. That is easy to misread as an oversight, so a comment beside it says that it is intended. The exit stays `std::exit(1)`, because a full shutdown after a fatal error is a different decision.

A null window is still fine. `IsFullscreen` returns false for it, so neither `Host_SetWindowFullscreen` nor `SDL_SyncWindow` is reached, and an early fatal error still gets its box. The import calls do happen in that case. The default table does nothing, so host tests without a game are unaffected. With the real table, `setMixerPaused` may now run before the audio device is open, and it has to be checked that this is harmless. It also needs checking that nothing else keeps the mixer paused while the host itself is running, because the destructor would resume it.

Callers get the same button values, and `Host_ShowMessageBox` still logs the title and text before anything else happens. The installed dialog hook still answers the box, but it now runs with input suspended and the mixer paused. A caller in fullscreen sees the same leave and return as before when no request is pending.

A test should install recording functions for `setInputSuspended` and `setMixerPaused` and a dialog hook that notes their state. During an ordinary box the hook should see 1 for both, and afterwards the old input flag should be back and the mixer should match `Host_IsPaused`. It is worth running this once with input already suspended and once with the host paused. For `Host_Fatal`, an exit test can let the hook check that the window is no longer fullscreen and then expect exit code 1. A pending windowed request should also survive an ordinary box.

@@ -1,6 +1,7 @@
 // Error boxes, fatal exit and the host's shutdown. Every box goes through the
 // installed dialog hook when there is one, so that no box ever waits on a person
-// in an automated run.
+// in an automated run. While an error box is open the game behind it is held: out of
+// fullscreen, silent and without input.
 #include "host/messagebox.h"
 
 #include <SDL3/SDL.h>
@@ -12,6 +13,7 @@
 #include "host/dialog_signals.h"
 #include "host/host.h"
 #include "host/imports.h"
+#include "host/main_loop.h"
 #include "host/userdir.h"
 #include "host/window.h"
 
@@ -28,7 +30,8 @@
 };
 
 // Shows the box and returns the pressed button; a box that cannot be shown, or
-// that is closed without a button, counts as Cancel.
+// that is closed without a button, counts as Cancel. The caller holds the game
+// (GameHold) until this returns, so that restoring it cannot replace the box's error.
 int ShowBox(const SDL_MessageBoxData& data) {
   int pressed = -1;
   SDL_ClearError();  // an older error would be reported as the box's
@@ -40,13 +43,44 @@
   return pressed < 0 ? kHostButtonCancel : pressed;
 }
 
-// A fullscreen window would hide the box: leave fullscreen while it is open.
-bool LeaveFullscreen(SDL_Window* window) {
-  if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return false;
-  Host_SetWindowFullscreen(window, false);
-  SDL_SyncWindow(window);
-  return true;
+// Whether the window is fullscreen or about to be: a state asked and not yet confirmed
+// counts before the window's flags, which still tell the old one.
+bool IsFullscreen(SDL_Window* window) {
+  if (!window) return false;
+  const int asked = Host_GetFullscreenAsked();
+  if (asked >= 0) return asked != 0;
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
+
+// Holds the game still while one lives. A box keeps the main thread, so the focus
+// events that would pause the game wait until it is closed; the hold does their part:
+// the input is suspended, the mixer paused, and a fullscreen window, which would hide
+// the box, becomes a plain one. The end of the hold puts back what it found.
+class GameHold {
+ public:
+  explicit GameHold(SDL_Window* window)
+      : window_(window),
+        inputWasSuspended_(gsHostImports.setInputSuspended(1)),
+        leftFullscreen_(IsFullscreen(window)) {
+    gsHostImports.setMixerPaused(1);
+    if (leftFullscreen_) {
+      Host_SetWindowFullscreen(window_, false);
+      SDL_SyncWindow(window_);
+    }
+  }
+  ~GameHold() {
+    if (leftFullscreen_) Host_SetWindowFullscreen(window_, true);
+    gsHostImports.setMixerPaused(Host_IsPaused());  // a paused host stays silent
+    gsHostImports.setInputSuspended(inputWasSuspended_);
+  }
+  GameHold(const GameHold&) = delete;
+  GameHold& operator=(const GameHold&) = delete;
+
+ private:
+  SDL_Window* const window_;
+  const int inputWasSuspended_;
+  const bool leftFullscreen_;
+};
 
 }  // namespace
 
@@ -75,10 +109,8 @@
     data.buttons = kOkButton;
   }
 
-  const bool leftFullscreen = LeaveFullscreen(window);
-  const int result = ShowBox(data);
-  if (leftFullscreen) Host_SetWindowFullscreen(window, true);
-  return result;
+  const GameHold hold(window);
+  return ShowBox(data);
 }
 
 void Host_Fatal(const char* format, ...) {
@@ -90,13 +122,18 @@
   va_end(args);
   Log_Print("fatal: %s", text);
 
+  SDL_Window* window = Host_GetWindow();
   SDL_MessageBoxData data{};
   data.flags = SDL_MESSAGEBOX_ERROR;
-  data.window = Host_GetWindow();
+  data.window = window;
   data.title = "Skarvold";
   data.message = text;
   data.numbuttons = SDL_arraysize(kOkButton);
   data.buttons = kOkButton;
+
+  // Never released: std::exit destroys no local object, so neither fullscreen nor the
+  // sound comes back for the moment before the program ends.
+  const GameHold hold(window);
   ShowBox(data);
   std::exit(1);
 }
